The command table trusts its rows blindly. If two rows share a name, the later one silently becomes unreachable by lookup. A row whose call mode contradicts its work place, a row with an empty name, or a row that lists one argument key more than once is accepted without a word. Such a slip should make the first use of the table fail with an exception. Its message should list all such faults together, giving the row's number and name and what is wrong. The present table must keep working exactly as it does now.

The table is a hand-maintained list, and the code around it relies on rules that exist only as comments. The comment in rows() says that every Sync row names EventLoop and that every Async row names Worker, BlockingPool or OwnThread. The comment in find_command() says what happens when two rows share a name: the first in table order wins. Nothing in these lines acts on either statement, so a row that breaks a rule is stored like any other.

The shared name is the worst case, because the loss is silent. The index is filled with by_name.emplace(row.name, &row), and emplace leaves an existing key alone. Its result is discarded, so the later row gets no entry while command_table() still lists it. The code knows at that moment that something is wrong and says nothing.

Take a concrete slip. Someone copies the set_save_path row, which is row 2, to start a new command as row 3, and forgets to change the name. Today the table builds, find_command("set_save_path") returns row 2, and the new command's intended name gives nullptr. According to the comment on find_command(), the dispatcher turns that into Handling::NotHandled, so the symptom points at the caller and not at the table. With the check in place, the first use throws, and the message contains: row 3 "set_save_path": the name is already taken by row 2.

The second slip is a half-finished change of mode. If get_save_path becomes M::Async but keeps P::EventLoop, the present code accepts it, and the row then claims two things that cannot both hold, since the EventLoop place is the serial command thread and async commands are independent tasks. The new check reports row 1 "get_save_path": an Async command must not run on EventLoop. In the opposite direction, M::Sync with P::Worker is reported as a Sync command that must run on EventLoop, not Worker. Naming the place that was found saves the reader a trip back to the row.

Two smaller faults belong to the same check. A row with an empty name is never a command that anyone means to call. A row that lists the same argument key more than once is almost certainly a copying error, because two entries in the binding order would then read the same value. I compare keys exactly, since the comment in rows() says that keys are matched exactly.

The right moment for the check is the construction of the static vector. I pass the list through checked_rows(), which takes the vector by value, inspects it and returns it, so that table is only initialised if the rows are sound. The check runs once, before anything can hold a pointer to a row. The returned vector is moved into the static, and the pointers in the index are taken later through rows(), so their lifetime guarantee is unaffected.

I considered checking only the result of emplace in the index lambda. That would catch the shared name, but only for callers that look a name up, while code that walks command_table() would still receive a bad table. It also has no natural place for the mode rule or the argument keys. Checking in rows() covers both entry points, because both reach the table through it.

A compile-time check would be stronger, but CommandSpec holds its arguments in a std::vector, and the table is a runtime static. Changing that means changing the type in the header, which is far more than this problem deserves. An assert would disappear in builds that define NDEBUG and could not carry a composed message. An exception of type std::logic_error fits, because a bad table is a mistake in the program and not in a call.

I want all faults in one message and not just the first. Whoever edits the table often touches several rows at once, and fixing them one run at a time is tedious. Each fault therefore becomes its own line under a common heading, starting with the row's number, counted from 1, and its name. The number matters precisely when the name is duplicated or empty, because the name alone does not identify the row then.

If the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again. A bad table therefore fails on every use with the same message, and no caller ever sees a partly accepted one. Both public functions can now throw, which the comment above command_table() has to say. Neither is declared noexcept, so their declarations still fit. How the dispatcher would handle such an exception still has to be checked, but it can only arise from a faulty table, which should not get past the first test that touches it.

An unknown name is a different matter and keeps its answer: find_command() still returns nullptr, because a page may ask for anything and that is not a fault in the table. The comment about emplace does become false, since two rows with one name can no longer reach the index, so it has to be rewritten. The comment in rows() should say that the mode rule is enforced, so that the next person to add a row knows where a failure comes from.

For tests, the important thing to pin down is that the real table passes the check, and any test that calls command_table() or find_command() now does that implicitly. The binding test already expects find_command(row.name) to return the address of the row itself, which confirms that rows keep their identity. The failure messages cannot be reached from outside, because the check sits in the anonymous namespace and only ever sees the one table. I accept that in exchange for leaving the header alone. Trying each kind of bad row by hand once is a reasonable way to confirm the wording.

@@ -8,7 +8,12 @@
  */
 #include "app/core/command_table.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace voxloom::app {
 namespace {
@@ -24,6 +29,56 @@
 // name and kind.
 constexpr ArgSpec kApp{"app", K::InjectedApp};
 constexpr ArgSpec kState{"state", K::InjectedState};
+
+// A work place as the table spells it, for the fault messages below.
+const char* place_name(WorkPlace place) {
+    switch (place) {
+        case P::EventLoop: return "EventLoop";
+        case P::Worker: return "Worker";
+        case P::BlockingPool: return "BlockingPool";
+        case P::OwnThread: return "OwnThread";
+    }
+    return "an unknown place";
+}
+
+// The start of one fault line: the row's number, counted from 1, and its name. The number
+// identifies the row even when the name is empty or shared.
+std::string row_label(const CommandSpec& row, std::size_t number) {
+    return "\n  row " + std::to_string(number) + " \"" + std::string(row.name) + "\": ";
+}
+
+// What is wrong with one row taken alone, one line per fault; empty for a sound row.
+std::string row_faults(const CommandSpec& row, std::size_t number) {
+    const std::string label = row_label(row, number);
+    std::string faults;
+    if (row.name.empty()) faults += label + "the name is empty";
+    if (row.mode == M::Sync && row.place != P::EventLoop)
+        faults += label + "a Sync command must run on EventLoop, not " + place_name(row.place);
+    if (row.mode == M::Async && row.place == P::EventLoop)
+        faults += label + "an Async command must not run on EventLoop";
+    std::unordered_set<std::string_view> keys;
+    for (const ArgSpec& arg : row.args)
+        if (!keys.emplace(arg.key).second)
+            faults += label + "argument \"" + arg.key + "\" is listed more than once";
+    return faults;
+}
+
+// Hands the table back unchanged if its rows are sound. Otherwise it throws std::logic_error with
+// every fault found, so that several slips in the table can be mended in one go.
+std::vector<CommandSpec> checked_rows(std::vector<CommandSpec> table) {
+    std::string faults;
+    std::unordered_map<std::string_view, std::size_t> first_rows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t number = i + 1;
+        faults += row_faults(table[i], number);
+        const auto [first, added] = first_rows.emplace(table[i].name, number);
+        if (!added)
+            faults += row_label(table[i], number) + "the name is already taken by row " +
+                      std::to_string(first->second);
+    }
+    if (!faults.empty()) throw std::logic_error("command table is inconsistent:" + faults);
+    return std::move(table);
+}
 
 // The Daxo commands all run on the blocking pool: each waits on Daxo's service (a health
 // read of up to 2 s, a save, a start), which must never hold the serial command thread
@@ -32,12 +87,14 @@
 const std::vector<CommandSpec>& rows() {
     // A function-local static, built on the first call thread-safely under C++ static
     // initialisation and kept until exit. Every Sync row here names EventLoop, and every Async row
-    // names Worker, BlockingPool or OwnThread. Each argument list is the binding order: the first
+    // names Worker, BlockingPool or OwnThread. checked_rows() enforces this, along with unique
+    // non-empty names and unique argument keys within a row; if it throws, the table stays unbuilt
+    // and the next call fails the same way. Each argument list is the binding order: the first
     // failing key in it is the one a refusal names, so set_window_size reports a missing width
     // before it looks at height. Keys are matched exactly, so camelCase keys such as termId,
     // allowCloud and filenameHint must arrive in that case. save_dropped_chunk is the only row
     // that sets a sixth value; the others leave it out.
-    static const std::vector<CommandSpec> table = {
+    static const std::vector<CommandSpec> table = checked_rows(std::vector<CommandSpec>{
         // name                          arguments in binding order                                  mode     where              area
         {"get_save_path",                {kState},                                                   M::Sync,  P::EventLoop,    A::Core},
         {"set_save_path",                {kState, {"path", K::Path}},                                M::Sync,  P::EventLoop,    A::Core},
@@ -122,7 +179,7 @@
         {"cairn_probe",                  {},                                                         M::Sync,  P::EventLoop,    A::Cairnvault},
         {"cairn_export",                 {{"markdown", K::Text}, {"filenameHint", K::Path}},         M::Sync,  P::EventLoop,    A::Cairnvault},
         {"cairn_open",                   {},                                                         M::Sync,  P::EventLoop,    A::Cairnvault},
-    };
+    });
     // Returned by reference: find_command's index and the dispatcher's posted tasks keep pointers
     // into this vector, which is why it is never copied or rebuilt.
     return table;
@@ -131,7 +188,9 @@
 
 }  // namespace
 
-// A view over the same static vector, in table order, valid for the program's life.
+// A view over the same static vector, in table order, valid for the program's life. Like
+// find_command(), it throws std::logic_error if the rows break the rules of checked_rows(). That
+// is a mistake in the table itself, never the result of a call.
 std::span<const CommandSpec> command_table() { return rows(); }
 
 // Exact, case-sensitive lookup by command name. It returns nullptr for a name not in the table,
@@ -145,9 +204,8 @@
         // Keys are string_views of each row's name, not copies. They stay valid only because the
         // rows live in the static vector for the whole run.
         std::unordered_map<std::string_view, const CommandSpec*> by_name;
-        // emplace never replaces an existing key. If two rows shared a name, the first in table
-        // order would win, and the later row could not be found by name, though command_table()
-        // would still list it.
+        // checked_rows() has already refused a table in which two rows share a name, so emplace
+        // never meets a key it holds, and each row can be found by its name.
         for (const CommandSpec& row : rows()) by_name.emplace(row.name, &row);
         return by_name;
     }();
